When a work area is too small to hold the widget's messages on either side, each new placement moves them to the opposite side, so they keep jumping. In that case they should settle on the side where less is cut off. Placement where a side does fit must stay as it is.

PlaceWidgetMessages tests only the side in use and, when the messages do not fit there, switches to the other side without checking whether they fit there either. If neither side has room, the next call finds the new side too small and switches back. The struct in ASides outlives the call, so repeated placements with identical geometry alternate. Take a normal widget 128 wide at x 230 in an area from 0 to 600. On the right, 358 + 274 is 632, which is past 600, so Right becomes false. On the next call, 230 - 274 is -44, which is below 0, so Right becomes true again.

I want one rule for both forms: messages stay if they fit, or if the other side is no better. I express this as spare pixels per side, negative when the messages do not fit. In the example the right side has -32 and the left has -44, so messages on the right stay there. Messages that start on the left move right once and then stay. At the right they lose 32 pixels instead of 44. When both sides are equally short, the side in use wins, so a tie cannot cause alternation either.

Simply refusing to switch when the other side does not fit would also stop the jumping, but it could leave messages on the worse side indefinitely. Comparing raw room instead of spare pixels would be wrong for the detail form, because the two tests there ask for different amounts: one message needs 52 pixels above but 56 below. With 53 free above and 55 free below, a message standing below has to move above, as it does today. Spare values of 1 and -1 give that result, whereas comparing 53 with 55 would not.

When the other side does fit, its spare value is at least 0 and therefore larger than the negative one in use, so the switch happens exactly as now. For two messages above a detail widget at y 100, 128 high, in an area from 0 to 1040, the spare values are -4 above and 708 below, and the column still moves below. A test should place messages twice with the same struct in a cramped area, starting from each side, and expect the same places both times. It should cover both widget forms, a tie, and the single-message case with 53 and 55 pixels.

@@ -48,16 +48,23 @@
     const int widgetBottom = AWidget.y() + AWidget.height();
     const int areaRight = AWorkArea.x() + AWorkArea.width();
     const int areaBottom = AWorkArea.y() + AWorkArea.height();
+    // Takes the pixels left over on the side in use and on the other one, negative where the
+    // messages do not fit. When neither side holds them, the one that cuts off less is kept.
+    const auto stays = [](int ASpareHere, int ASpareThere) {
+        return ASpareHere >= 0 || ASpareHere >= ASpareThere;
+    };
     if (AType == TWidgetType::wtDetail) {
         // A column at the widget's left edge, above or below it.
         const int aboveTop = AWidget.y() - ACount * kColumnStep;
-        // Only the side in use is tested, which keeps messages from jumping back as soon as the
+        const int spareAbove = aboveTop - AWorkArea.y();
+        const int spareBelow = areaBottom - (widgetBottom + ACount * kMessageHeight + 8);
+        // A side that fits is never left, which keeps messages from jumping back as soon as the
         // other side has room. Two messages need 104 pixels: with the area's top at 0, a widget at
-        // y 100 gives -4 and the column moves below.
+        // y 100 gives -4 and the column moves below, unless it is cut off as much there.
         if (ASides.Top)
-            ASides.Top = aboveTop >= AWorkArea.y();
+            ASides.Top = stays(spareAbove, spareBelow);
         else
-            ASides.Top = !(widgetBottom + ACount * kMessageHeight + 8 <= areaBottom);
+            ASides.Top = !stays(spareBelow, spareAbove);
         // For two messages and a widget at y 300, 128 high: above, they start at 196 and 248;
         // below, at 432 and 484.
         const int columnTop = ASides.Top ? aboveTop : widgetBottom + kMessageGap;
@@ -66,10 +73,12 @@
         return places;
     }
     // Beside the normal widget, from its top down, on its right or its left.
+    const int spareRight = areaRight - (widgetRight + kSideRoom);
+    const int spareLeft = AWidget.x() - kSideRoom - AWorkArea.x();
     if (ASides.Right)
-        ASides.Right = widgetRight + kSideRoom <= areaRight;
+        ASides.Right = stays(spareRight, spareLeft);
     else
-        ASides.Right = !(AWidget.x() - kSideRoom >= AWorkArea.x());
+        ASides.Right = !stays(spareLeft, spareRight);
     // Messages stack downwards here, so the side depends on width alone, not on ACount. On the
     // left, 274 pixels hold the 270 of the message and the gap of 4.
     const int left = ASides.Right ? widgetRight + kMessageGap : AWidget.x() - kSideRoom;
